In the history table, the end-time cell of a session that is still running gives no hint that the session can be ended. Show the words "click to end" there until an end time exists, so that a DJ can tell which session is live.

CGUISongReviewSession::DrawCell treats only the session name column specially. For any other column it passes the arguments straight to CGUIEntryData::DrawCell and returns. The base probably paints the item's own text for the mapped column, and a session that has not ended has no text for kColumnSessionEndTime, so the cell comes out blank. The prompt has to come from the row, because the item has nothing to supply. The wording already exists as kClickToEnd, and the column's measured width probably reserves room for it already, so I expect no layout change.

The condition needs two parts. A missing end time alone is not enough: a session read back from a file after an interrupted run may lack one too, and offering to end it would be misleading. I therefore also require IsLive(). I check that the end-time text is empty through TextOf, so a real time is never painted over. Storing the words as the session's end-time text would be the wrong approach, because that would put a prompt into history data.

The order of painting matters. The base goes first with its text switched off, so the background and divider still appear, and the words go on top in the row's text colour. When drawText is false the prompt must stay out, and the call falls through to the existing path. Take a live session without an end time, in a cell at x 200, y 40, width 90 and height 20. At present the base alone handles this cell. With the change, "click to end" is drawn in the rectangle with top 40, bottom 60, left 200 and right 290. If the same session has an end time, the base still receives the original arguments, including drawText.

Tests should pin down the prompt for a live session, its absence once the end time is set, its absence for a session that is neither live nor ended, and its absence with drawText off. This change only paints the words. The press that ends the session is probably handled by the view, and that still has to be checked.

@@ -114,6 +114,13 @@
 {
     const char16_t* text = entry && column != 0 ? entry->GetText(column) : nullptr;
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Whether the end-time cell shows the words that end the session in place of a time. A session that
+// is not live does not offer them, even when its end time is missing.
+bool OffersClickToEnd(CSongReviewSession* session)
+{
+    return session && session->IsLive() && TextOf(session, kColumnSessionEndTime).empty();
 }
 
 } // namespace
@@ -345,7 +352,16 @@
 void CGUISongReviewSession::DrawCell(ColumnId column, int32_t x, int32_t y, int32_t width, int32_t height,
                                      const uint32_t* background, uint32_t textColour, bool drawText, bool drawDivider)
 {
-    if (MapColumn(column) != kColumnSessionName) {
+    const ColumnId mapped = MapColumn(column);
+    if (drawText && mapped == kColumnSessionEndTime && OffersClickToEnd(m_session)) {
+        // The item has no text for this cell, so the base paints it empty and the words go on top.
+        CGUIEntryData::DrawCell(column, x, y, width, height, background, textColour, false, drawDivider);
+        const SRGB back = ToRGB(background ? *background : 0);
+        SetTextColors(ToRGB(textColour), &back);
+        DrawCellText(CBigRect(y, y + height, x, x + width), kClickToEnd);
+        return;
+    }
+    if (mapped != kColumnSessionName) {
         CGUIEntryData::DrawCell(column, x, y, width, height, background, textColour, drawText, drawDivider);
         return;
     }
